The edit-limits command can only type over a record box's whole text, so a script cannot add characters to what a box already holds, as a person can. Add an `--append FIELD=TEXT` action that types TEXT after the field's existing text.

The row for `--set` describes itself as typing TEXT over the text of FIELD, and it is the action in this table that takes a FIELD=TEXT value and types. Whatever a box holds is therefore lost as soon as the box takes the first new character. If `txtYear0` holds "30", `--set txtYear0=60` leaves "60", and reaching "3060" means spelling out the whole text. That never exercises typing into a box that is already partly or completely full, which a person does all the time.

I prefer a separate action to a special form of the `--set` value. Everything after the first "=" is already text to type, so a marker such as a leading plus sign would change what existing command lines mean. The new action takes the same value shape, so `CheckField` serves it unchanged: a field that is not a record box is still a usage error raised through `BadValue`. The action moves the focus first and then selects zero characters at the end of the text, because the arrival of the focus runs the box's own handler, which may change the selection. The position comes from `utf8::Count`, since the editor's selections count characters and not bytes.

With "30" in `txtYear0`, `--append txtYear0=60` puts the caret at position 2 and types two digits, which gives "3060". The characters go through `Type`, so the editor still decides which keys it accepts. The year box probably has a limit of four characters, in which case appending "9" to "2005" leaves "2005". An empty TEXT types nothing and only moves the focus, whereas `--set` with an empty text probably clears the box.

The action must also respect a closed window, so it starts with `Open()`, which adds the "ignored" note and skips the action. The comments on `CheckField` and on that check name the actions they cover, so they have to mention the new one. A test should pin down the "3060" case, a full year box, an unknown field, and an append after `--close`. Any test that compares the complete usage text still has to be checked, because the option list gains a row.

@@ -81,7 +81,7 @@
                                    : FindEditorControl(std::string_view(value).substr(0, eq));
 }
 
-// Used as the check of --set. A value whose FIELD is not a record box becomes a usage error
+// The check of --set and --append. A value whose FIELD is not a record box becomes a usage error
 // through BadValue.
 void CheckField(std::string_view option, const std::string& value) {
     if (!IsRecordBox(FieldOf(value)))
@@ -125,11 +125,23 @@
         }
     }
 
+    // Clicks behind the last character of the box and types the text there, keeping what the box
+    // holds; with an empty text only the focus moves.
+    void Append(const std::string& field_and_text) {
+        if (!Open()) return;
+        const EditorCtl field = FieldOf(field_and_text);
+        // The focus goes first, as its arrival may change the selection. Selecting no characters
+        // at the end of the text then puts the caret there.
+        w_.SetFocus(field);
+        w_.Select(field, utf8::Count(w_.controls[field].text), 0);
+        w_.Type(field, field_and_text.substr(field_and_text.find('=') + 1));
+    }
+
     // The answer to the questions that follow.
     void Answer(MsgAnswer answer) { boxes_.fallback = answer; }
 
   private:
-    // Each button press and each --set goes through this check; --answer does not. While the
+    // Each button press, --set and --append goes through this check; --answer does not. While the
     // editor is loaded, the action goes ahead. Otherwise a note such as "ignored: --set
     // txtYear=2005 (the window is closed)" is added among the messages, and the action is skipped.
     // An option without a value shows as just "--next".
@@ -178,6 +190,11 @@
      .help = "type TEXT over the text of FIELD (txtYear, txtYear0 ... txtYear5)",
      .check = CheckField,
      .action = [](Runner& r, const std::string& v) { r.Set(v); }},
+    {.name = "append",
+     .value = "FIELD=TEXT",
+     .help = "type TEXT after the text of FIELD, keeping what is there",
+     .check = CheckField,
+     .action = [](Runner& r, const std::string& v) { r.Append(v); }},
     {.name = "answer",
      .help = "the answer to the questions that follow (yes until given)",
      .choices = kAnswers,
